The info answer gives the image size and the spots, but says nothing about the temperatures across the picture. A file without spots gives no pixel readings, so users cannot tell its coldest or hottest place, nor whether parts fell outside the calibrated range. Please add a "pixels" member to the info answer: the counts "valid", "underRange", "overRange" and "invalid", then "mean", "coldest" and "hottest" over the valid pixels, the last two with "x", "y" and "temperature". Without any valid pixel these three should be null. The spots list must keep its present text, since the editing commands print it too.

cmd_info opens the image, prints ok, width and height, writes its sections and finishes with print_spots. The only readings taken from the picture itself are those of the spots: print_spots fetches a value and a position for each spot and prints x, y, temperature and state. If nobody has placed a spot in the file, the answer describes a picture of known size without giving one measured pixel.

The data is already within reach. The SDK header declares ACS_ThermalImage_getValueAt, which takes an image and a point and returns an ACS_ThermalValue with value and state. At the point where the size is printed, the image is open and both dimensions are known, so a pass over all pixels needs no further object and nothing that has to be released.

The state decides how a pixel may be used. The header defines 1 as a plain reading, 2 as below the calibrated range, 3 as above it and 4 as no usable reading. I let only state 1 enter the mean, the coldest and the hottest place. An unusable pixel probably carries a meaningless number, and a single zero among body temperatures would become the coldest place. Readings outside the range are not dependable either, so they are counted but not compared.

The counts therefore matter as much as the temperatures. If "overRange" is above 0, the reader knows that "hottest" is the hottest valid pixel and that something in the picture was hotter than the camera could measure. Leaving those pixels out without a count would make the answer look more certain than it is. A failing SDK call returns a zeroed record, whose state is 0, so I count every state other than the first three as invalid instead of testing for 4 alone. The four counts then always add up to width times height.

One alternative is to take the extremes from the measurement functions, by adding a rectangle over the whole picture and reading its marker. That would alter the measurements of an image that info is only meant to describe, and the markers say nothing about how many pixels were out of range. Reading the scale limits instead would be wrong too, because a scale is a display setting that can be changed independently of the measured values. Walking the pixels answers the question directly and leaves the image untouched.

The tool's own header, irbridge.h, declares cmd_get_max, which probably reports the hottest value of some area. I do not build on it: it prints its own answer, and someone who asks for info should not have to start the tool again and open the file a second time for a basic overview.

Take an image 3 pixels wide and 2 high, with valid readings 20.0, 21.0 and 22.0 in the first row, then 19.5, 25.5 and one pixel above the range in the second. Without spots, the present answer gives width 3, height 2 and an empty spots array, and none of these readings. With the new section, "valid" is 5, "overRange" is 1 and the other two counts are 0. The sum of the valid readings is 108.0, so "mean" is 21.6. "coldest" is 19.5 at x 0, y 1, and "hottest" is 25.5 at x 1, y 1.

The second example is an image of 2 by 1 pixels that the camera marked unusable throughout. There is no valid reading, so a mean would divide zero by zero and the coldest place would be the zeroed record at 0, 0. Here I print "invalid" as 2 and write null for "mean", "coldest" and "hottest". I prefer null to leaving the keys out, because a program reading the answer can then rely on the same keys, much as print_spots still prints its array when there are no measurements.

For the extremes, the first valid pixel has to initialise both, whatever its value. Starting from zero would go wrong for a picture that is entirely below or entirely above 0 °C. I test whether the valid count is still 0 and otherwise compare strictly, so among equal readings the first in row order wins. That makes the reported position predictable, which matters for a flat picture where every pixel is the same.

A coldest or hottest place is the same three fields that a spot already prints: x, y and temperature with two decimals. I put those into one small static function and let print_spots call it too, so the two cannot drift apart. The text must not move, since the editing commands finish their answers with print_spots. For a spot at x 10, y 20, the present code prints a comma and a space, then "x": 10, "y": 20 and "temperature": before the value. The new code prints the comma and space itself and lets the helper write the rest, which yields the same characters.

The commas need attention because the answer is streamed. The new section ends with a comma and a newline and goes immediately before the call to print_spots, which has to remain last because it supplies the member without a trailing comma. The section is always written, even when every pixel is unusable, and cannot break the JSON in either case.

Averaging raises the question of units. open_image sets the image to Celsius once, so all the values I compare and sum are in the same unit and the result agrees with the spot temperatures. The comment there explains the setting only by the commands printing values unconverted. Comparing and averaging now depend on it as well, so the comment should say so, and the overview at the top should mention the pixel summary.

The cost is one getValueAt call per pixel. For a 640 by 480 picture that makes 307200 calls, which should be acceptable for a command that opens a file and exits, and the pass keeps only a handful of numbers instead of a copy of the image. The size is already printed, so I keep width and height in two local variables and use them for both purposes. I assume that coordinates start at 0, as is probably the case for this SDK.

A test should pin down the counts, the mean and both positions for a small image that mixes valid and out-of-range pixels, with an over-range pixel whose number exceeds every valid one, so that excluding it is really checked. A second test should use an image with no valid pixel and expect the three nulls in an answer that still parses. An image with only negative temperatures guards the initialisation, and one with equal readings guards the choice of the first place. Comparing the spots text of an info answer with that of an editing command confirms that the shared helper keeps it intact.

@@ -6,7 +6,8 @@
 /* Opens thermal images for the commands and prints what they contain as JSON, piece by piece and
    straight to standard output. open_image is the common entry: it gives back a ready image that
    the caller must free, or NULL after a failure. cmd_info uses it, then writes one section after
-   another and ends with print_spots, which the editing commands also use to finish their answers.
+   another, among them a summary over all pixels, and ends with print_spots, which the editing
+   commands also use to finish their answers.
    Since nothing is buffered into a tree, the commas depend on the order in which the sections are
    written. */
 ACS_ThermalImage *open_image(const char *path)
@@ -22,10 +23,18 @@
         ACS_ThermalImage_free(image);
         return NULL;
     }
-    /* Set once here because the commands print the value field of readings without converting it;
-       they count on Celsius. */
+    /* Set once here because the commands print the value field of readings without converting it,
+       and the pixel summary compares and averages it; they all count on Celsius. */
     ACS_ThermalImage_setTemperatureUnit(image, ACS_TemperatureUnit_celsius);
     return image;
+}
+
+/* Writes the members that say where a reading was taken and how warm it is, without braces or commas
+   around them. Spots and the pixel summary share it, so both name these members alike. */
+static void print_reading(ACS_Point position, ACS_ThermalValue value)
+{
+    printf("\"x\": %d, \"y\": %d, \"temperature\": ", (int)position.x, (int)position.y);
+    json_real(value.value, 2);
 }
 
 /* Writes one object member with no comma or newline after it, so it has to be the last member and
@@ -51,8 +60,8 @@
             const char *label_text = label ? ACS_String_get(label) : NULL;
             printf("    { \"id\": %d, \"label\": ", id);
             json_string(label_text);
-            printf(", \"x\": %d, \"y\": %d, \"temperature\": ", (int)position.x, (int)position.y);
-            json_real(value.value, 2);
+            fputs(", ", stdout);
+            print_reading(position, value);
             /* A comma follows every entry but the last: with three spots, after indexes 0 and 1. */
             printf(", \"state\": %d }%s\n", (int)value.state, i + 1 < count ? "," : "");
             ACS_String_free(label);
@@ -62,6 +71,79 @@
     fputs("  ]", stdout);
 }
 
+/* What one pass over the pixels finds. Only valid readings enter sum, coldest and hottest; the
+   others are merely counted. While valid is 0, coldest and hottest hold no reading. */
+typedef struct pixel_summary
+{
+    size_t valid;
+    size_t under_range;
+    size_t over_range;
+    size_t invalid;
+    double sum;
+    ACS_ThermalValue coldest;
+    ACS_ThermalValue hottest;
+    ACS_Point coldest_at;
+    ACS_Point hottest_at;
+} pixel_summary;
+
+/* Goes row by row; among equal readings the first one keeps its place. */
+static pixel_summary summarize_pixels(const ACS_ThermalImage *image, int width, int height)
+{
+    pixel_summary summary = {0};
+    ACS_Point point;
+    for (point.y = 0; point.y < height; ++point.y) {
+        for (point.x = 0; point.x < width; ++point.x) {
+            ACS_ThermalValue value = ACS_ThermalImage_getValueAt(image, point);
+            switch (value.state) {
+            case ACS_ValueState_valid:
+                if (summary.valid == 0 || value.value < summary.coldest.value) {
+                    summary.coldest = value;
+                    summary.coldest_at = point;
+                }
+                if (summary.valid == 0 || value.value > summary.hottest.value) {
+                    summary.hottest = value;
+                    summary.hottest_at = point;
+                }
+                summary.sum += value.value;
+                ++summary.valid;
+                break;
+            case ACS_ValueState_underRange:
+                ++summary.under_range;
+                break;
+            case ACS_ValueState_overRange:
+                ++summary.over_range;
+                break;
+            default:
+                /* Also takes the zeroed record of a failed call, whose state is 0. */
+                ++summary.invalid;
+                break;
+            }
+        }
+    }
+    return summary;
+}
+
+/* Writes the pixels section with its trailing comma. The keys are always the same; without a valid
+   pixel the temperatures are null. */
+static void print_pixels(const ACS_ThermalImage *image, int width, int height)
+{
+    pixel_summary summary = summarize_pixels(image, width, height);
+    printf("  \"pixels\": { \"valid\": %zu, \"underRange\": %zu, \"overRange\": %zu, \"invalid\": %zu",
+           summary.valid, summary.under_range, summary.over_range, summary.invalid);
+    if (summary.valid > 0) {
+        fputs(", \"mean\": ", stdout);
+        json_real(summary.sum / (double)summary.valid, 2);
+        fputs(", \"coldest\": { ", stdout);
+        print_reading(summary.coldest_at, summary.coldest);
+        fputs(" }, \"hottest\": { ", stdout);
+        print_reading(summary.hottest_at, summary.hottest);
+        fputs(" }", stdout);
+    } else {
+        fputs(", \"mean\": null, \"coldest\": null, \"hottest\": null", stdout);
+    }
+    fputs(" },\n", stdout);
+}
+
 /* A file without thermal data is a normal answer with exit code 0, found before anything is
    opened; a thermal file that fails to open returns 1. */
 int cmd_info(const char *path)
@@ -75,8 +157,9 @@
         return 1;
     /* From here on the object is open. Each section below ends with a comma and may be left out
        whole, which stays valid JSON because the spots always follow. */
-    printf("{\n  \"ok\": true,\n  \"width\": %d,\n  \"height\": %d,\n", (int)ACS_ThermalImage_getWidth(image),
-           (int)ACS_ThermalImage_getHeight(image));
+    int width = (int)ACS_ThermalImage_getWidth(image);
+    int height = (int)ACS_ThermalImage_getHeight(image);
+    printf("{\n  \"ok\": true,\n  \"width\": %d,\n  \"height\": %d,\n", width, height);
 
     ACS_Image_CameraInformation *camera = ACS_ThermalImage_getCameraInformation(image);
     if (camera) {
@@ -148,6 +231,10 @@
         fputs(" },\n", stdout);
     }
 
+    /* Written even when no pixel is valid, since the counts then tell why there are no
+       temperatures. */
+    print_pixels(image, width, height);
+
     /* Must stay last: it supplies the member without a trailing comma that the sections above rely
        on. */
     print_spots(image);
